When one of the scripted fakes refuses a call, its exception says what kind of mistake was made but not where. A drawing past the surface, a bad copy from the strip, an input box that keeps returning and a cell list of the wrong size all give a fixed sentence, so finding the cause takes a debugger. The messages should carry the coordinates, sizes, counts or prompt involved. Asking the accessible board for the name of a cell outside its table should also fail that way, including a column past the row's end, which today can return another row's cell.

The fakes are strict on purpose. Set and Pixel throw std::out_of_range instead of clipping, CopyFromStrip throws for a source rectangle that is not a tile, InputBox throws once more than 100 boxes have been recorded, and ShowCells throws std::logic_error when the cell count does not match the table. Each check has the offending values in hand when it fails, and each one throws a fixed string that leaves those values out.

That matters because the mistake is normally in the game code, several calls away from the fake. If a rectangle reaches one column too far and ends up in Set(576, 10, colour) on a 576 x 448 surface, the test reports "drawing outside the surface" and nothing else. Whether the right edge or the bottom edge is wrong, and by how much, has to be found by stepping through the drawing code. With the new message the same call reports "drawing outside the surface: pixel (576, 10) of 576 x 448", which already points at the right edge.

Set and Pixel make the same comparison and differ in one word, so I put the comparison and the message into one helper, CheckInside, which takes that word as an argument. It takes a const char pointer and builds a string only when it is about to throw. Set runs once per pixel, so I do not want an allocation on the path where everything is fine. The accepted range is unchanged: x from 0 to width - 1 and y from 0 to height - 1.

An alternative is to check whole rectangles where they are drawn and report the rectangle. I decide against it because pixels inside the surface are probably painted before the first bad one is reached, and an early rectangle check would change what the buffer holds after a failure. The first bad pixel together with the surface size is enough to find the wrong edge, and the moment of the throw stays as it is.

CopyFromStrip needs more than numbers. Its single condition joins three different mistakes: a size that is not one tile, a start that is not a tile's corner, and a tile that the strip does not have. I split it into three checks in that order and let each give its own reason after the common text. Together they refuse exactly what the joined condition refuses. By the third check sourceX is known to be a multiple of kPanelSize, so testing the tile index against 0 and kTileCount is the same as testing sourceX against 0 and kTileCount * kPanelSize.

As an example, take a 32 x 32 copy from sourceX 4032 and sourceY 0. kPanelSize is 32 and kTileCount is 126, so this asks for tile 126, one past the last. The present code says "copy outside the strip". The new code says "copy outside the strip: 32 x 32 pixels from (4032, 0), tile 126 of a strip with tiles 0 to 125". A negative start of -32 gives tile -1 in the same form, while -16 fails the second check because its remainder is not zero. A valid copy still paints the same flat colour, now using the index that has just been checked.

For the input box, the useful facts are which question keeps returning and whether the script still has answers for it. The message therefore gives the number of boxes recorded, the last prompt and the number of answers still queued. If that last number is 0, the test has run out of answers and the default text is being refused again and again. If it is larger, the game is rejecting the scripted answers themselves. The limit stays at more than 100, so the exception first comes with box 101.

The prompt is a UTF-16 string and an exception message is made of char, so it has to be converted. The game's source texts are Japanese, which rules out simply narrowing the characters. I use std::filesystem::path, which accepts a u16string and gives back UTF-8, and copy the result into a std::string. A hand-written encoder with surrogate handling would be a lot of code for one failure message. A malformed prompt could make the conversion itself throw, but that also ends the repeating questions, which is the purpose of the limit.

ShowCells keeps its comparison and its exception type. Five cells for a table of 3 columns and 2 rows now give "cells do not fill the table: 5 cells for 3 x 2" in place of the bare sentence. The check still comes before any field is assigned, so a refused list leaves the previous table in place.

CellNameAt is the one place where better wording is not enough. It relies on at(), which checks the index into the flat vector and not the cell. In a table of 3 columns and 2 rows, CellNameAt(3, 0) computes index 3 and returns the name of the cell at column 0, row 1. The present comment promises an exception for a cell outside the table, and this input breaks that promise. A test with a wrong column would then compare against a neighbour's name and give a confusing mismatch.

I therefore check column and row separately, and derive the row count from the number of cells and columns. The example now throws std::out_of_range with "no such cell in the table: (3, 0) of 3 x 2". Before a table has been given, columns is 0, so I avoid the division and treat the table as 0 x 0; such a call throws, as it does now. The tests I know of ask for columns 0 to 2, and the smallest level has three columns, so they should get the same names as before.

The exception types stay the same, and the existing sentences remain the beginnings of the longer messages, so a test that matches on type or on a leading phrase still holds. A test comparing a whole message would have to change, which should be checked, though I think it unlikely. It is worth pinning down the pixel at (576, 10), the copy of tile 126, and the cell at column 3 of a three-column table, because the last of these changes from a returned name to a failure.

@@ -10,8 +10,34 @@
 #include "game/Levels.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace mirelo::fake {
+
+namespace {
+
+// How the failure messages write a pixel or a cell: "(576, 10)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How they write a size: "576 x 448".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// A text of the game as UTF-8, so that it can stand in an exception's message.
+std::string Utf8(const std::u16string &text) {
+    const auto utf8 = std::filesystem::path(text).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Throws when (x, y) lies outside a surface of the given size. It runs for every pixel, so the
+// message is put together only on failure.
+void CheckInside(const char *doing, int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    throw std::out_of_range(std::string(doing) + " outside the surface: pixel " + PointText(x, y) + " of " +
+                            SizeText(width, height));
+}
+
+} // namespace
 
 FakeSurface::FakeSurface()
     : width(platform::Surface::kMinWidth), height(platform::Surface::kMinHeight),
@@ -20,12 +46,12 @@
 void FakeSurface::Set(int x, int y, Rgb colour) {
     // Drawing or reading outside the surface throws instead of clipping, so a test fails when the
     // game draws past its edge.
-    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("drawing outside the surface");
+    CheckInside("drawing", x, y, width, height);
     pixels_[static_cast<std::size_t>(y * width + x)] = colour;
 }
 
 Rgb FakeSurface::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) throw std::out_of_range("reading outside the surface");
+    CheckInside("reading", x, y, width, height);
     return pixels_[static_cast<std::size_t>(y * width + x)];
 }
 
@@ -53,12 +79,20 @@
 
 void FakeSurface::CopyFromStrip(int x, int y, int w, int h, int sourceX, int sourceY) {
     // The test strip: whole tiles of one colour each.
-    if (sourceY != 0 || h != game::kPanelSize || w != game::kPanelSize || sourceX % game::kPanelSize != 0 ||
-        sourceX < 0 || sourceX >= game::kTileCount * game::kPanelSize)
-        throw std::out_of_range("copy outside the strip");
-    // The tile index is sourceX / kPanelSize, and the whole cell is painted flat in that tile's
-    // colour.
-    FillRect(x, y, x + w - 1, y + h - 1, TileColour(sourceX / game::kPanelSize));
+    const auto refuse = [&](const std::string &why) {
+        throw std::out_of_range("copy outside the strip: " + SizeText(w, h) + " pixels from " +
+                                PointText(sourceX, sourceY) + ", " + why);
+    };
+    // A copy can be wrong in several ways at once; the message names the first.
+    if (w != game::kPanelSize || h != game::kPanelSize)
+        refuse("but a tile is " + SizeText(game::kPanelSize, game::kPanelSize));
+    if (sourceY != 0 || sourceX % game::kPanelSize != 0) refuse("where no tile starts");
+    const int tile = sourceX / game::kPanelSize;
+    if (tile < 0 || tile >= game::kTileCount)
+        refuse("tile " + std::to_string(tile) + " of a strip with tiles 0 to " +
+               std::to_string(game::kTileCount - 1));
+    // The whole cell is painted flat in the tile's colour.
+    FillRect(x, y, x + w - 1, y + h - 1, TileColour(tile));
 }
 
 bool FakeSurface::LoadStrip(const std::filesystem::path &file) {
@@ -101,8 +135,12 @@
     events.push_back("input");
     if (onBox) onBox();
     // More than 100 input boxes throws, so a test in which the game keeps asking again ends
-    // instead of looping.
-    if (inputs.size() > 100) throw std::runtime_error("the input box keeps coming back");
+    // instead of looping. The message tells which question it was and whether the script still
+    // had answers for it.
+    if (inputs.size() > 100)
+        throw std::runtime_error("the input box keeps coming back: box " + std::to_string(inputs.size()) +
+                                 " asks \"" + Utf8(prompt) + "\", answers still queued: " +
+                                 std::to_string(inputAnswers.size()));
     if (inputAnswers.empty()) return defaultText;
     const auto answer = inputAnswers.front();
     inputAnswers.pop_front();
@@ -128,7 +166,9 @@
 void FakeAccessibleBoard::ShowCells(const std::u16string &name, int cols, int rows,
                                     const std::vector<platform::AccessibleCell> &newCells, bool newBoard) {
     // Only a cell list that fills exactly cols x rows is taken; otherwise nothing changes.
-    if (newCells.size() != std::size_t(cols) * std::size_t(rows)) throw std::logic_error("cells do not fill the table");
+    if (newCells.size() != std::size_t(cols) * std::size_t(rows))
+        throw std::logic_error("cells do not fill the table: " + std::to_string(newCells.size()) + " cells for " +
+                               SizeText(cols, rows));
     tableName = name;
     columns = cols;
     cells = newCells;
@@ -137,7 +177,13 @@
 }
 
 std::u16string FakeAccessibleBoard::CellNameAt(int col, int row) const {
-    // Cells are stored row-major; at() throws for a cell outside the table.
+    // Cells are stored row-major, so a column past the row's end would give a cell of the next
+    // row. Column and row are therefore checked each on its own. Before the first ShowCells the
+    // table is 0 x 0.
+    const int rows = columns > 0 ? int(cells.size()) / columns : 0;
+    if (col < 0 || row < 0 || col >= columns || row >= rows)
+        throw std::out_of_range("no such cell in the table: " + PointText(col, row) + " of " +
+                                SizeText(columns, rows));
     return cells.at(std::size_t(row) * std::size_t(columns) + std::size_t(col)).name;
 }
 
